The frequency cap on interstitials should run from the moment the last full-screen ad ends. When an ad ends partway through a tick, the cap is instead counted from the start of that tick. After a long tick the next interstitial is therefore allowed too early, and the remaining seconds reported are too low. Measure the cap from the actual end, however the time is divided into ticks. Handlers raised immediately during a tick should see the cap as it stands at that moment. Tiny rounding errors must not prolong the hold or add a second to the reported count.

The cap depends on two values, lastFullScreenEnd_ and clock_. endCurrent() copies clock_ into lastFullScreenEnd_, and heldBack() computes left as lastFullScreenEnd_ plus fullScreenCapSeconds minus clock_. That is correct only if clock_ holds the current time when endCurrent() runs. For an ad that plays to its end, it does not.

The cause is the order of work in tick(). It calls advance(dt) first and adds dt to clock_ only afterwards. advance() spends the tick in spans, subtracting each span from the running timers and from remaining, and it calls endCurrent() as soon as current_ has no seconds left. Throughout that loop clock_ still holds the time at which the tick began, so the recorded end is early by however much of the tick was played before the ad finished.

Take a cap of 60 s and a 15 s interstitial shown with clock_ at 100, followed by one tick of 20 s. At present endCurrent() records 100, clock_ then becomes 120, and left is 40. The ad really ended at 115, so left should be 55. The text says 40 more seconds, and the cap expires at 160 instead of 175. With a cap of 10 s the result is worse: left is already -10 when the tick returns, so the cap holds nothing back only 5 s after the ad ended.

With short frame-sized ticks the error is less than or equal to one frame, which is easy to overlook. It grows with the length of the tick, though, and a stall or a coarse step can produce a long one. The comment in advance() says that a long tick plays out in the same order as many short ones, and the cap should follow the same principle. The game asks heldBack() for the reason before it tries an interstitial, so the wrong figure reaches that caller as well as the readiness decision.

I want clock_ to move inside the loop, by the same span that the timers lose and before anything due is fired. endCurrent() can then keep its plain assignment, because clock_ already stands at the end of the ad. In the first example the loop brings clock_ to 115 before the ad ends, and the remaining 5 s bring it to 120, so left is 55. In the 10 s example left is 5 and the interstitial stays held.

The alternative is to leave clock_ alone and give endCurrent() an offset into the tick. That would correct the recorded end but nothing else. When main-thread delivery is off, emit() raises events at once, so a handler can call heldBack() or close() in the middle of advance(). Such a handler should also get the time of its own event. Adding dt to clock_ before calling advance() is no better, because the recorded end would then be late by the part of the tick that follows the ad.

The loop has a second way out that needs care. It normally returns once nothing more falls due, and by then remaining has been spent. If kMaxStepsPerTick runs out first, some of the tick may be left over. Today clock_ still receives the full dt in that case, and I want to keep that, so the leftover goes onto clock_ after the loop. The timers stay where they stopped, as they do now. tick() must then stop adding dt itself, otherwise every second would count twice.

Summing spans makes rounding matter more, because clock_ and the recorded end can now take values that fall between tick boundaries. A cap that should be over could leave left at about 1e-14, which the present test of left > 0.0 treats as a hold and std::ceil turns into 1. In the same way, 30.00000000000001 would be reported as 31. heldBack() therefore needs a tolerance both in the comparison and in the rounding. closeOffered() already allows 1e-9 for the same kind of error, so I would name that value once and use it in both functions. A left of 29.5 still reads as 30.

Some results do not move. The initial lastFullScreenEnd_ of -1e300 still leaves the first interstitial free, and a cap of zero or less still means no cap. A close() between ticks records the same time as before, apart from rounding, because clock_ is already up to date there. Queued events still go out after advance() has returned, so their handlers see the clock at the end of the tick.

A test should play the same ad once with one tick of 20 s and once with many short ticks, then compare the heldBack() text and the moment the cap expires. It should also use a cap shorter than the tick and check that the interstitial is still held just after the ad ends. A third case should turn main-thread delivery off and read heldBack() from a handler that runs mid-tick, such as one on a banner impression after the ad has closed. Existing cap tests probably use close() or small steps, but any that end an ad inside a long tick should be checked for the old figure.

@@ -1,9 +1,9 @@
 /*
  * Plays ad timers forward and turns their expiry into state changes and events. tick() hands
- * elapsed time to advance(), which steps to each due timer and calls endCurrent(), finishTimer()
- * or bannerRequest(). Showing moves a loaded ad from its slot into current_, and ending it sends
- * that slot back to loading. Events pass through emit(), which raises them at once or queues them
- * for the end of tick(), so state is settled before an event is emitted.
+ * elapsed time to advance(), which steps clock_ and the timers to each due time and calls
+ * endCurrent(), finishTimer() or bannerRequest(). Showing moves a loaded ad from its slot into
+ * current_, and ending it sends that slot back to loading. Events pass through emit(), which raises
+ * them at once or queues them for the end of tick(), so state is settled before an event is emitted.
  */
 #include "platform/ads/MediationManager.h"
 
@@ -19,6 +19,9 @@
 constexpr double kMinWaitSeconds = 0.01;
 // A guard against a pathological tick; at 0.01 s per step it covers 100 s of no-fills.
 constexpr int kMaxStepsPerTick = 10000;
+// Times built by repeated addition and subtraction carry rounding errors well below this, so a
+// deadline missed by no more than this counts as met.
+constexpr double kTimeTolerance = 1e-9;
 
 // An infinite wait would never end and a NaN would defeat the comparisons in advance(), so both
 // become the minimum.
@@ -77,9 +80,11 @@
     // says 30. The initial lastFullScreenEnd_ of -1e300 makes left hugely negative, so the cap
     // does not hold back the first interstitial.
     const double left = lastFullScreenEnd_ + timings_.fullScreenCapSeconds - clock_;
-    if (timings_.fullScreenCapSeconds > 0.0 && left > 0.0)
-        return "the frequency cap holds it for " + std::to_string(static_cast<int>(std::ceil(left))) +
-               " more seconds";
+    // Both times are sums of many steps. Without the tolerance a cap that is over could leave 1e-14
+    // and still hold the ad for "1 more seconds", and 30.00000000000001 would be reported as 31.
+    if (timings_.fullScreenCapSeconds > 0.0 && left > kTimeTolerance)
+        return "the frequency cap holds it for " +
+               std::to_string(static_cast<int>(std::ceil(left - kTimeTolerance))) + " more seconds";
     return {};
 }
 
@@ -149,6 +154,8 @@
     // finds the screen free.
     Current ended = std::move(*current_);
     current_.reset();
+    // advance() has already moved clock_ to the moment the ad ran out, even in the middle of a tick,
+    // so the frequency cap counts from the end itself.
     lastFullScreenEnd_ = clock_;
     startLoading(*slotFor(ended.type));
     if (ended.type == AdType::Interstitial) {
@@ -166,7 +173,7 @@
     double elapsed = current_->ad.length - current_->secondsLeft;
     // The tolerance absorbs rounding from repeated subtraction. A 15 s interstitial with 12 s left
     // has run 3 s, which meets the default delay.
-    return elapsed + 1e-9 >= after;
+    return elapsed + kTimeTolerance >= after;
 }
 
 bool MediationManager::close() {
@@ -220,6 +227,10 @@
             if (slot->phase == Phase::Loading || slot->phase == Phase::Waiting) slot->timer -= span;
         if (bannerOn) bannerTimer_ -= span;
         remaining -= span;
+        // The clock keeps pace with the timers, so whatever fires below, and any handler raised at
+        // once, sees the time at which it fell due. A 15 s ad shown at 100 and played by one tick of
+        // 20 s ends with the clock at 115, not at 100 where the tick began.
+        clock_ += span;
         if (next > span) return;  // nothing more falls due within this tick
 
         // One due timer per step: a handler raised at once may have changed the others.
@@ -237,12 +248,14 @@
         }
         if (!fired && bannerOn && bannerTimer_ <= 0.0) bannerRequest();
     }
+    // The step guard ran out. Real time has passed all the same, so the clock takes the rest of the
+    // tick; the timers stay where they stopped.
+    clock_ += remaining;
 }
 
 void MediationManager::tick(double unscaledDt) {
     const double dt = std::isfinite(unscaledDt) ? std::max(unscaledDt, 0.0) : 0.0;
-    advance(dt);
-    clock_ += dt;
+    advance(dt);  // moves clock_ by dt as well
     // Whatever was queued, even if delivery was switched off since, goes out here.
     std::deque<std::function<void()>> due;
     // After the swap, handlers that cause events append to the emptied queue_; a push_back on the
